The shortcut loader promises to leave the table as it is when a file is rejected. The tests for hand-made files and for the damaged samples start from the default table, so they would also pass if a rejected file put the defaults back and wiped out the user's own shortcuts. Please make both tests show that a table with user changes survives a rejected file with every shortcut text intact. The accepted hand-made files should also be shown to clear a shortcut that the user had added. The existing expectations must stay in force.

LoadShortcuts is documented to leave the table as it is when a file is missing, unreadable, damaged or empty, or has the wrong root. That promise matters most to a user who has changed shortcuts, because for that user "as it is" and "the defaults" are different tables. The two tests in question cannot tell them apart, since both construct a plain CTovrinShortcut, which already holds the defaults, and then load the file into it.

Suppose the loader called InitDefaultShortcuts whenever it rejected a file. In the hand-made cases the count would still be 74, and each command would have its default text. In the sample test, Bindings(table) would still equal Bindings(CTovrinShortcut()). Both tests would pass although the user's shortcuts were gone. I have no sign that the loader does this. The gap is in what the tests can detect.

The remedy is a starting table that differs from the defaults, built by a small helper called EditedTable. It unbinds ViewZoomIn, which has a default key, and binds SnapSave, which has none, to Ctrl+Q. One binding goes and one comes, so BoundCount stays at 74. That balance is deliberate: the expected counts in the case table keep their values, and no case has to be rewritten. Only unbinding a command would be simpler, but it would move the count of the rejected cases to 73. I also avoid FileNew for the unbound command, because starting with it empty would weaken any case that expects a file to clear it.

Because the count is unchanged, it cannot reveal a reset by itself, so the rejected cases need a comparison of all texts. Take a damaged file and a loader that wrongly resets. Under the present lines the table has 74 bound commands before and after, and nothing fails. Under the new lines ViewZoomIn has its default text again where an empty text is expected, and SnapSave has an empty text where "Ctrl+Q" is expected, so comparing the Bindings lists fails. With a loader that leaves the table alone, both lists are equal.

The case table has no explicit field for rejection, and I do not want to add one to every row just for this. An expected count of 74 already serves as that marker: the comment above the test says that a rejected file leaves 74, and the accepted files there bind far fewer commands. The loop can therefore branch on c.bound == 74. A future accepted case that binds exactly 74 commands would need a different marker, so a comment states the assumption.

The accepted branch can gain something from the same starting table. BoundCount looks only at the key, so a loader that emptied the key of SnapSave but left its Ctrl flag set would give the right count, while ShortcutText would return "Ctrl+". Expecting an empty text for SnapSave catches that. It is safe for the present cases because none of their files binds this command.

For the damaged samples I keep the default start and add the edited one, so each sample is loaded into two separate copies. Each result is compared with the table it started from. This retains the present check exactly, and the test's name remains accurate for its first start. The sample counter stays outside the inner loop, so it still counts files rather than loads, and the minimum of 6 keeps its meaning. The result should hold for any sample the loader really rejects, which is what that folder is meant to contain.

Some comments have to follow. The file's introduction says that a count of 74 means the defaults are intact, which is no longer true once an edited table has the same count, and the comment above the hand-made cases speaks of 74 defaults. The helper also depends on the default table. If SnapSave ever gained a default, or ViewZoomIn lost its own, the count would still be 74, and the rejected cases would still detect a reset by the text of the other command.

@@ -2,9 +2,10 @@
  * Writes shortcut tables to XML, reads them back and feeds hand-made files to the loader, mostly
  * inside a temporary folder set up per test. Raw byte helpers stand between the table and the
  * disk, so the layout can be compared literally and malformed input can be produced. Outcomes are
- * judged by shortcut texts and by the number of commands with a key. A count of 74 means the
- * defaults are intact, while an accepted file first drops the old bindings, so the count falls to
- * what that file binds.
+ * judged by shortcut texts and by the number of commands with a key. The default table and the
+ * edited one, which stands for a user's own table, both have 74 of them. A rejected file leaves
+ * that count, while an accepted file first drops the old bindings, so the count falls to what that
+ * file binds. Comparing all texts tells a table left alone from one reset to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   int bound = 0;
   for (const CShortcutPattern& c : table.commands) bound += c.key.empty() ? 0 : 1;
   return bound;
+}
+
+// A table as a user may have left it: one default is unbound, and one command without a default is
+// bound. The two changes cancel out in BoundCount, which stays at 74, so a load that wrongly puts
+// the defaults back has to be found by comparing the texts.
+CTovrinShortcut EditedTable() {
+  CTovrinShortcut table;
+  table.ClearBindingOf(L"ViewZoomIn");
+  table.SetBinding(CShortcutPattern(L"SnapSave", true, false, false, L"Q"));
+  return table;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -138,9 +149,9 @@
 }
 
 // Two outcomes are told apart. An accepted file unbinds everything and then applies its actions in
-// order; a rejected one leaves all 74 defaults, even if a valid action stood before the damage. In
-// the first case neither "True" nor "1" counts as true, so only Alt remains and the text is
-// "Alt+S".
+// order; a rejected one leaves all 74 bindings of the edited table, not the defaults, even if a
+// valid action stood before the damage. In the first case neither "True" nor "1" counts as true, so
+// only Alt remains and the text is "Alt+S".
 TEST(ShortcutFile, ActionsAreReadWithoutFurtherChecks) {
   tvtest::TempFolder folder;
   struct Case {
@@ -206,10 +217,17 @@
   for (const Case& c : cases) {
     const auto path = folder.P("case.xml");
     WriteBytes(path, c.xml);
-    // A fresh table for each case starts from the defaults, so bindings from one case cannot hide
-    // a failure in the next.
-    CTovrinShortcut table;
+    // Each case gets a fresh edited table, so bindings from one case cannot hide a failure in the
+    // next. It differs from the defaults, so a reset cannot pass for a table left alone.
+    CTovrinShortcut table = EditedTable();
     table.LoadShortcuts(folder.W("case.xml"));
+    // A count of 74 marks a rejected file, as no accepted file here binds that many commands.
+    if (c.bound == 74) {
+      EXPECT_EQ(Bindings(table), Bindings(EditedTable())) << c.name;
+    } else {
+      // None of the files binds SnapSave, so neither its key nor its Ctrl flag may survive.
+      EXPECT_EQ(table.ShortcutText(L"SnapSave"), L"") << c.name;
+    }
     EXPECT_EQ(BoundCount(table), c.bound) << c.name;
     // The count alone would miss a key that landed on the wrong command, so one command is checked
     // by its text as well.
@@ -266,9 +284,13 @@
   int samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     ++samples;
-    CTovrinShortcut table;
-    table.LoadShortcuts(reru::Utf8ToWide(entry.path().string()));
-    EXPECT_EQ(Bindings(table), Bindings(CTovrinShortcut())) << entry.path().filename();
+    // The edited table shows that a rejected sample keeps the user's bindings and does not put the
+    // defaults back.
+    for (const CTovrinShortcut& start : {CTovrinShortcut(), EditedTable()}) {
+      CTovrinShortcut table = start;
+      table.LoadShortcuts(reru::Utf8ToWide(entry.path().string()));
+      EXPECT_EQ(Bindings(table), Bindings(start)) << entry.path().filename();
+    }
   }
   // Guards against a folder with too few samples, where the loop would pass with little or nothing
   // checked.
